The network page keeps changes that were never confirmed. If a user types another address, access point name or password, clears a DHCP box or switches between AP and Station, then leaves without pressing OK, the next visit still shows those values. They look like the device's configuration until its answers arrive, and pressing OK meanwhile sends them. When the page is shown again, changes made there without their OK must be gone, with each field, box and mode back at its value before the change. Changes confirmed with OK must stay.

The page is built once by net_create and then only hidden and shown again, so its widgets carry their contents from one visit to the next. What happens at the start of a visit is therefore up to net_show. Today it hides the SSID window, sends three groups of queries and calls net_update_enabled. Nothing in it touches the text of a field or the state of a checkbox.

The cause of the problem is that a change by the user and a value from the device end up in the same place. A tap on a field made by field_row calls net_edit directly, and a click on a DHCP box goes straight to net_dhcp_changed. The earlier value is not recorded anywhere, so net_show has nothing to return to even if it wanted to discard a change.

Take a wired IP address field that holds 192.168.1.20. The user types 10.0.0.5, changes their mind and leaves the page. On the next visit, the field still reads 10.0.0.5 when net_show returns, and it stays that way until something else replaces it. The answer to ETH_IP probably does that, but on a slow or silent link the page claims an address that the device does not have. With the new behaviour the field reads 192.168.1.20 before the first query goes out.

A DHCP box shows the same thing. Suppose that it is checked, the user clears it and leaves. Under the present code it is still cleared on return, and net_update_enabled then works from that cleared box. Under the new code the value true is remembered at the click and set again on return, so net_update_enabled sees the checked box.

I considered resetting the page to its start values in net_show. That would be short, but 0.0.0.0 and a checked DHCP box are no more the device's settings than the abandoned edit is. It would also wipe values that were received correctly on the last visit. Putting back exactly what the user changed is more accurate, and it leaves a page without abandoned changes as it is.

The remembered values need a home that lives as long as the widgets. SetNetworkState is declared in a header that other files share, and they have no use for this bookkeeping. I therefore derive NetPageState from it in this file and create that in net_create. scr_page_state finds a record by dynamic_cast, so state_of can ask for the derived type, and set_network_state still hands out a SetNetworkState pointer. The host frees its record before the child widgets, so the raw widget pointers used as keys do not outlive their widgets.

Two maps are enough, one from field to text and one from checkbox to state. Only the value before the first unconfirmed change matters. If the user types 10.0.0.5 and then 10.0.0.6, the return must go to 192.168.1.20 and not to 10.0.0.5. std::map::emplace does this by itself, because it leaves an existing entry alone.

The moment of recording differs between fields and boxes. For a field, the text is read before net_edit is called, so it is still the old one. A checkbox sends valueChanged after it has toggled, so the value before the click is the opposite of is_checked(). Programmatic changes through set_checked do not send valueChanged, so neither the building of the page nor the restoring is mistaken for a click.

The mode needs a little more care, because AP and Station are two boxes that act as one choice. When one is clicked, only that box has toggled, and net_mode_clicked then probably adjusts the other. I record both before calling it: the clicked box inverted and the other as it stands. Starting from AP checked and Station cleared, a click on Station records true for AP and false for Station. Restoring the boxes alone could leave the wrong page of the stack in view, so I also show the page that matches the restored mode.

Pressing OK is what confirms a change, so each OK handler drops the entries it covers after its send function has run. The wired button drops only the wired side, the access point button drops its name, its password and the mode, and the station button drops its side and the mode. An abandoned wired address is thus still put back when only the station settings were confirmed. If the user edits a field again after OK, the confirmed text is recorded as the new value to return to.

I do the restoring in net_show and not through an on_leave entry in the descriptor. net_show already cleans up after the last visit by closing the SSID window, so this belongs beside it. The order matters: restoring comes before the queries, so the device's answers have the last word, and before net_update_enabled, so the enabled states match the restored boxes.

There is one limit to accept. If the user changes a value before the first answers have come in, the remembered value is the one shown at that moment, possibly a start value. On the next visit that value appears until the new answers arrive, just as on a first visit. The same queries go out on every show, so this corrects itself in the normal case.

Two assumptions about the net_ functions still have to be checked. The first is that net_mode_clicked and net_dhcp_changed do not send anything themselves; if they did, the restored value would be out of date until the answers come. The second is how the send functions treat input they refuse, because pressing OK counts as confirmation here either way. The station SSID field is not involved, since a tap on it is not connected to net_edit.

A test should tap a field, change its text, show the page again and expect the old text, then repeat this with OK pressed in between and expect the new one. Two changes in a row must return to the value before the first. Further cases are a DHCP box, a switch from AP to Station with the visible stack page checked, and a wired change that survives the station's OK but not the next show. A show without any change must leave the texts and boxes as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds the network page, with the wired settings on the left and the wireless ones on the right,
  * where a stack holds an access point page and a station page. The code here lays out the widgets,
- * records them in SetNetworkState and passes clicks to the net_ functions. Showing the page sends
- * text queries for the current settings. A guarded pointer to the page lets set_network_state find
- * the widgets from outside the page's callbacks.
+ * records them in SetNetworkState and passes clicks to the net_ functions. When the user changes a
+ * value, the one before it is kept until the OK button for it is pressed. Showing the page puts
+ * back the values still kept and sends text queries for the current settings. A guarded pointer to
+ * the page lets set_network_state find the widgets from outside the page's callbacks.
  */
 #include "set_network.h"
 
 #include <QPointer>
+#include <QString>
+#include <map>
 
 #include "link/text_message.h"
 #include "set_network_state.h"
@@ -31,7 +34,52 @@
 // of a page that has gone.
 QPointer<KObject> net_page;
 
-SetNetworkState* state_of(KObject* page) { return scr_page_state<SetNetworkState>(page); }
+// The page's record with the values from before the changes that no OK button has confirmed yet.
+// Only the value before the first such change counts, so entries are added with emplace, which
+// leaves an existing entry alone.
+struct NetPageState : SetNetworkState {
+    std::map<SetField*, QString> kept_texts;
+    std::map<KCheckbox*, bool> kept_checks;
+};
+
+NetPageState* state_of(KObject* page) { return scr_page_state<NetPageState>(page); }
+
+// To be called before the field is edited.
+void keep_text(NetPageState* st, SetField* field) { st->kept_texts.emplace(field, field->text()); }
+
+// To be called from the box's valueChanged: the box has toggled by then, so the value before the
+// click is the opposite one.
+void keep_clicked(NetPageState* st, KCheckbox* box) { st->kept_checks.emplace(box, !box->is_checked()); }
+
+// The same for the mode, before net_mode_clicked: only the clicked box has toggled so far.
+void keep_mode(NetPageState* st, bool station) {
+    KCheckbox* clicked = station ? st->station : st->ap;
+    KCheckbox* other = station ? st->ap : st->station;
+    keep_clicked(st, clicked);
+    st->kept_checks.emplace(other, other->is_checked());
+}
+
+// The forget functions are for values that an OK button has confirmed.
+void forget_side(NetPageState* st, const SetNetSide& side) {
+    st->kept_checks.erase(side.dhcp);
+    for (SetField* field : side.address) st->kept_texts.erase(field);
+}
+
+void forget_mode(NetPageState* st) {
+    st->kept_checks.erase(st->ap);
+    st->kept_checks.erase(st->station);
+}
+
+// Undoes the changes that were not confirmed. set_checked sends no valueChanged, so the handlers
+// don't run, and the stack has to be turned to the page of the restored mode here.
+void restore_kept(NetPageState* st) {
+    for (const auto& [field, text] : st->kept_texts) field->set_text(text);
+    for (const auto& [box, checked] : st->kept_checks) box->set_checked(checked);
+    if (st->kept_checks.count(st->station) > 0)
+        wdg_page_stack_show(st->wlan, st->station->is_checked() ? st->station_page : st->ap_page);
+    st->kept_texts.clear();
+    st->kept_checks.clear();
+}
 
 // Both columns ask for half the width and grow equally, so they stay the same size beside the
 // dividing line.
@@ -45,12 +93,15 @@
 
 // A null mask gives a plain field. With a mask such as '*', the field gets that character and
 // net_edit is told true as its last argument, so that the editor knows the text is masked.
-SetField* field_row(QWidget* parent, const char* title, bool address, QChar mask = QChar()) {
+// The text from before the edit is kept first.
+SetField* field_row(NetPageState* st, QWidget* parent, const char* title, bool address, QChar mask = QChar()) {
     KObject* row = set_row(parent, 0);
     set_label(row, title, 20)->set_width(LABEL_W);
     auto* field = new SetField(row, FIELD_W, mask);
-    QObject::connect(field, &KObject::shortClicked, field,
-                     [field, address, mask] { net_edit(field, address, !mask.isNull()); });
+    QObject::connect(field, &KObject::shortClicked, field, [st, field, address, mask] {
+        keep_text(st, field);
+        net_edit(field, address, !mask.isNull());
+    });
     return field;
 }
 
@@ -64,13 +115,16 @@
 }
 
 // The DHCP box, the four address rows and the OK button of a side.
-void build_side(SetNetworkState* st, QWidget* parent, SetNetSide& side) {
+void build_side(NetPageState* st, QWidget* parent, SetNetSide& side) {
     side.dhcp = checkbox(parent, "Obtain an IP address automatically");
     // The reference to side stays valid in the handler because side is a member of the state that
     // st points to.
-    QObject::connect(side.dhcp, &KObject::valueChanged, side.dhcp, [st, &side] { net_dhcp_changed(st, side); });
+    QObject::connect(side.dhcp, &KObject::valueChanged, side.dhcp, [st, &side] {
+        keep_clicked(st, side.dhcp);
+        net_dhcp_changed(st, side);
+    });
     for (int i = 0; i < NET_ADDRESSES; ++i) {
-        side.address[i] = field_row(parent, ADDRESS_TITLES[i], true);
+        side.address[i] = field_row(st, parent, ADDRESS_TITLES[i], true);
         side.address[i]->set_text(QString::fromLatin1(ADDRESS_START[i]));
     }
     // The caller connects this button, since the wired side and the station side send through
@@ -78,28 +132,36 @@
     side.ok = set_button(parent, "OK", 120, 48);
 }
 
-void build_lan(SetNetworkState* st, KObject* page) {
+void build_lan(NetPageState* st, KObject* page) {
     KObject* column = column_of(page);
     set_label(column, "LAN", 24);
     build_side(st, column, st->lan);
-    QObject::connect(st->lan.ok, &KObject::shortClicked, st->lan.ok, [st] { net_send_lan(st); });
+    QObject::connect(st->lan.ok, &KObject::shortClicked, st->lan.ok, [st] {
+        net_send_lan(st);
+        forget_side(st, st->lan);
+    });
 }
 
 // The password is the one field here with a mask. The two grey labels at the end are plain text
 // without a click handler.
-void build_ap_page(SetNetworkState* st) {
+void build_ap_page(NetPageState* st) {
     st->ap_page = set_box(st->wlan, LV_PCT(100), LV_PCT(100));
     wdg_style_flex(st->ap_page, KFLEX_COLUMN, KFLEX_START, KFLEX_START, KFLEX_START, 12);
     wdg_page_stack_add(st->wlan, st->ap_page);
-    st->ap_ssid = field_row(st->ap_page, "SSID:", false);
-    st->ap_password = field_row(st->ap_page, "Password:", false, QLatin1Char('*'));
+    st->ap_ssid = field_row(st, st->ap_page, "SSID:", false);
+    st->ap_password = field_row(st, st->ap_page, "Password:", false, QLatin1Char('*'));
     st->ap_ok = set_button(st->ap_page, "OK", 120, 48);
-    QObject::connect(st->ap_ok, &KObject::shortClicked, st->ap_ok, [st] { net_send_ap(st); });
+    QObject::connect(st->ap_ok, &KObject::shortClicked, st->ap_ok, [st] {
+        net_send_ap(st);
+        st->kept_texts.erase(st->ap_ssid);
+        st->kept_texts.erase(st->ap_password);
+        forget_mode(st);
+    });
     st->ap_ip = set_label(st->ap_page, "IP: ", 20, NOTE_GREY, false);
     st->ap_url = set_label(st->ap_page, "URL: ", 20, NOTE_GREY, false);
 }
 
-void build_station_page(SetNetworkState* st) {
+void build_station_page(NetPageState* st) {
     st->station_page = set_box(st->wlan, LV_PCT(100), LV_PCT(100));
     wdg_style_flex(st->station_page, KFLEX_COLUMN, KFLEX_START, KFLEX_START, KFLEX_START, 12);
     wdg_page_stack_add(st->wlan, st->station_page);
@@ -109,12 +171,16 @@
     // net_edit.
     st->station_ssid = new SetField(row, FIELD_W);
     build_side(st, st->station_page, st->sta);
-    QObject::connect(st->sta.ok, &KObject::shortClicked, st->sta.ok, [st] { net_send_station(st); });
-}
-
-// The two boxes act as one choice: their handlers call the same function, with false for AP and
+    QObject::connect(st->sta.ok, &KObject::shortClicked, st->sta.ok, [st] {
+        net_send_station(st);
+        forget_side(st, st->sta);
+        forget_mode(st);
+    });
+}
+
+// The two boxes act as one choice: their handlers call the same functions, with false for AP and
 // true for Station. The icon beside them opens the SSID window.
-void build_wlan(SetNetworkState* st, KObject* page) {
+void build_wlan(NetPageState* st, KObject* page) {
     KObject* column = column_of(page);
     set_label(column, "Wireless LAN", 24);
     KObject* modes = set_row(column, 24);
@@ -123,8 +189,14 @@
     // AP is the starting mode. The box is cleared before its handler is connected, so building the
     // page doesn't count as a change of mode.
     st->station->set_checked(false);
-    QObject::connect(st->ap, &KObject::valueChanged, st->ap, [st] { net_mode_clicked(st, false); });
-    QObject::connect(st->station, &KObject::valueChanged, st->station, [st] { net_mode_clicked(st, true); });
+    QObject::connect(st->ap, &KObject::valueChanged, st->ap, [st] {
+        keep_mode(st, false);
+        net_mode_clicked(st, false);
+    });
+    QObject::connect(st->station, &KObject::valueChanged, st->station, [st] {
+        keep_mode(st, true);
+        net_mode_clicked(st, true);
+    });
     st->wifi = set_box(modes, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     st->wifi_icon = new ScrIcon(st->wifi);
     st->wifi_icon->set_picture("0:res/setting/png_icon_wifi_disconn.png", WIFI_RED);
@@ -140,7 +212,7 @@
 // window and the enabled states follow once both columns exist.
 void net_create(KObject* obj, int) {
     auto* host = static_cast<ScrPageHost*>(obj);
-    auto* st = new SetNetworkState;
+    auto* st = new NetPageState;
     host->state.reset(st);
     st->page = host;
     wdg_style_box(host, LV_PCT(100), LV_PCT(100), 4, 255, SET_PAGE_BG, -1, -1);
@@ -155,12 +227,14 @@
     net_page = host;
 }
 
-// Closes an SSID window left open from the last visit, then asks for the values again. The queries
-// go out in three groups: wired, then access point and station names and keys, then the wireless
-// mode and addresses.
+// Closes an SSID window left open from the last visit and undoes the changes that were left
+// without OK, then asks for the values again. The queries go out in three groups: wired, then
+// access point and station names and keys, then the wireless mode and addresses.
 void net_show(KObject* page) {
-    SetNetworkState* st = state_of(page);
+    NetPageState* st = state_of(page);
     net_ssid_window_hide(st);
+    // Before the queries, so that the device's answers have the last word.
+    restore_kept(st);
     text_query("ETH_DHCP=\nETH_IP=\nETH_NETMASK=\nETH_GATEWAY=\nETH_DNS=\n");
     text_query("AP_SSID=\nAP_KEY=\nSTA_SSID=\nSTA_KEY=\nAPIP=\nDOMAIN=\n");
     text_query("WIFI_MODE=\nWIFI_DHCP=\nWIFI_IP=\nWIFI_NETMASK=\nWIFI_GATEWAY=\nWIFI_DNS=\nWIFI_STATE=\n");
